The sleep timer leaves no trace of what it did. If the sound plays on past the chosen minutes, nobody can tell whether no timer was scheduled, it was paused, or the alarm ran and the sound failed to stop.

Add an optional log, switched on by setting the environment variable `SLEEP_TIMER_LOG` to a non-empty value. Starting, pausing, each minute counted down and the alarm should each write one line to standard error, stamped with the timers' clock. The alarm's line should say how stopping the sound turned out. With the variable unset or empty, the timer must print nothing and behave as it does today.

The sleep timer does its work when the person is probably not watching, so a fault in it is hard to reconstruct afterwards. The four functions that run it, `timerStart`, `timerPause`, `doAlerm` and `countDown`, change the timers, the buttons, the sound and the minutes field, but none of them reports anything. Someone who finds the sound still playing in the morning has no evidence to start from.

Two facts are available in the code and get dropped. In `doAlerm` the call `oscillator->stop()` returns a bool, and the present line ignores it. In `timerStart` the two handles are stored without asking whether they name a scheduled timer. The toolkit returns a null handle when no timer service is installed, and the buttons are swapped all the same, so the window looks as if the timer were running.

The bool from `stop()` is not enough alone. The session reports true when it stopped the sound, and false both for a failure and for having nothing to stop. The first case needs attention and the second is harmless, because the person may have stopped the sound earlier. I therefore read `oscillator->playing()` just before the call and let `alarmOutcome` combine the two values. It returns one text for a stopped sound, one for a sound that was playing and could not be stopped, and one for no sound playing.

I do not want these lines to appear by default. The window's start-up already reports on standard error, and tests capture that stream around `awakeFromNib`, so new output nobody asked for could upset a comparison somewhere. An environment variable keeps the log opt-in without a new control, setting or header declaration. `timerLogWanted` treats an empty value like an unset one. It reads the variable at every event instead of caching it, which costs little because these events are button presses or happen about once a minute, and it lets a test switch the log on and off within one process.

Each line carries a time from `toolkit::TimerServiceNow()`, not the wall clock. That is the clock the deadlines are kept on, so the gap between two lines can be compared directly with the 60-second interval of `tmCount`, and a late or missing tick shows up. It also makes the output predictable in tests that move the clock by hand. The stamp counts from the service's own fixed start, so only differences between stamps mean anything.

Take a start with 30 minutes when the clock reads 100 seconds. Today the timers are scheduled and nothing is written. With the variable set, the first line is `sleep timer [100.0 s]: started, 30 min until the sound stops`. The tick a minute later writes `sleep timer [160.0 s]: 29 min left`, and a pause 90 seconds after the start writes `sleep timer [190.0 s]: paused, 29 min left`. That last number is the count from which the next start begins, as the comment above `timerPause` explains.

For the alarm, suppose the sound is playing and `stop()` returns false. Today the result vanishes, whereas the log now says `ended, but the sound could not be stopped`. If the sound was stopped by hand beforehand, `wasPlaying` is false and `stop()` returns false, and the line reads `ended, no sound was playing`. I only report the failure. Retrying the stop would be a change of behaviour and a separate decision.

The order of the calls matters in `timerPause`. `timer.isValid()` has to be asked before `timer.invalidate()`, because afterwards the handle is inert and every pause would look as if no timer had been running. I also read the minutes field there only when the log is on, since `timerPause` does not touch that field today. In `timerStart` the check sits right after the scheduling calls, which is safe even for an interval of zero, because the toolkit never runs a handler inside the scheduling call.

`countDown` keeps its arithmetic. It still reads the field once, passes the value through `oneLess` and writes the result back, and I hold that result in `left` so the log shows exactly the number handed to the field. If `countDown` is called with the field at 0, the field is given -1 as today and the log says `-1 min left`. That looks odd, but a diagnostic should show the real value and not tidy it up.

A test should set `SLEEP_TIMER_LOG`, drive the clock through a start, a tick and a pause, and compare the captured lines including their stamps. It should cover the alarm both with the sound playing and with it already stopped, and a pause with no timer running. The counterpart is just as important: with the variable unset, and again with it empty, the same sequence must write nothing while the field values and button states stay as they are now.

@@ -11,8 +11,12 @@
 #include "platform/toolkit/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using toolkit::DisplayField;
 using toolkit::Object;
@@ -40,6 +44,29 @@
 // Widened before subtracting, so the lowest int stays put instead of overflowing; 0 goes on to -1.
 int oneLess(int minutes) {
     return static_cast<int>(std::max<std::int64_t>(std::int64_t{minutes} - 1, std::numeric_limits<int>::min()));
+}
+
+// The sleep timer's log is written only while this environment variable holds something.
+constexpr const char* kTimerLogVariable = "SLEEP_TIMER_LOG";
+
+// Asked at every event, which is a button press or about once a minute.
+bool timerLogWanted() {
+    const char* value = std::getenv(kTimerLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, stamped with the clock the timers run on, so a late or missing
+// tick shows as a gap between two lines.
+void logTimer(const std::string& event) {
+    const double seconds = std::chrono::duration<double>(toolkit::TimerServiceNow()).count();
+    std::fprintf(stderr, "sleep timer [%.1f s]: %s\n", seconds, event.c_str());
+}
+
+// The session's stop is false both when it failed and when it had nothing to stop; whether the
+// sound was playing before tells the two apart.
+const char* alarmOutcome(bool wasPlaying, bool stopped) {
+    if (stopped) return "ended, sound stopped";
+    return wasPlaying ? "ended, but the sound could not be stopped" : "ended, no sound was playing";
 }
 
 }  // namespace
@@ -91,6 +118,13 @@
                                                   &SinewaveController::doAlerm, nullptr, false);
     tmCount = Timer::scheduledTimerWithTimeInterval(60.0, this, &SinewaveController::countDown,
                                                     nullptr, true);
+    if (timerLogWanted()) {
+        // Without a timer service the handle is null, yet the buttons below swap all the same.
+        if (timer.isValid())
+            logTimer("started, " + std::to_string(minutes) + " min until the sound stops");
+        else
+            logTimer("not scheduled, the sound will not be stopped");
+    }
     startTrigger->setEnabled(false);
     pauseTrigger->setEnabled(true);
 }
@@ -98,6 +132,13 @@
 // The field keeps the minutes left, and the next start counts from them afresh: 30 minutes paused
 // after 90 seconds shows 29, so starting again waits 29 * 60 = 1740 seconds.
 void SinewaveController::timerPause(Object*) {
+    if (timerLogWanted()) {
+        // Asked before the invalidate, which leaves the handle inert.
+        if (timer.isValid())
+            logTimer("paused, " + std::to_string(timerDelay->intValue()) + " min left");
+        else
+            logTimer("paused with no timer running");
+    }
     timer.invalidate();
     tmCount.invalidate();
     startTrigger->setEnabled(true);
@@ -106,7 +147,9 @@
 
 void SinewaveController::doAlerm(Object*) {
     timer.invalidate();
-    oscillator->stop();
+    const bool wasPlaying = oscillator->playing();
+    const bool stopped = oscillator->stop();
+    if (timerLogWanted()) logTimer(alarmOutcome(wasPlaying, stopped));
     // Both timers fall due together at the end; ending the count and writing 0 leaves the field at
     // zero whichever ran first.
     tmCount.invalidate();
@@ -115,4 +158,8 @@
     pauseTrigger->setEnabled(false);
 }
 
-void SinewaveController::countDown(Object*) { timerDelay->setIntValue(oneLess(timerDelay->intValue())); }
+void SinewaveController::countDown(Object*) {
+    const int left = oneLess(timerDelay->intValue());
+    timerDelay->setIntValue(left);
+    if (timerLogWanted()) logTimer(std::to_string(left) + " min left");
+}
